Simpson_normal_integral and Normal_cdf cannot take an infinite limit. Normal_cdf of plus infinity works through all its stages, reports "Too many steps" and returns NaN, although the answer is well defined. Please let the normal integral accept infinity at one end or both, so that Normal_cdf gives 1 or 0 at the infinities to within its usual accuracy and without that warning. Trapezoid_stage should accept the same limits, and a range that lies wholly where the density vanishes, such as 50 to infinity, should integrate to 0. Results for finite limits must keep their digits.

The normal integral is well defined when a limit is infinite, but the arithmetic here has no way to express that. Trapezoid_stage copies a and b into la and lb and multiplies by lb - la. With an infinite limit that width is infinite, and no later step can recover a finite value from it.

Take Normal_cdf of plus infinity, which integrates from 0 to infinity. Stage 1 computes half of an infinite width times 0.39894228 plus 0, so t is infinite. At the next stage, s is (4t - tPrev) / 3 with tPrev infinite, so s is NaN or already infinite in the wrong direction, and it never becomes a usable number. From minus infinity to plus infinity it fails sooner, because both end densities are 0 and infinity times 0 is NaN at stage 1.

Within_tolerance compares with a strict less-than, and any comparison with NaN is false, so the stopping test cannot pass. The loop therefore runs up to MostStages, and the contract of the integral is that it then reports "Too many steps" and returns the last estimate. The user gets a warning about steps when the real cause is the limit. The percentage limits of the scoring pass a computed z to Normal_cdf, and a vanishing scale could probably make that z infinite.

The density itself suggests the remedy. Normal_density returns a double, and at a distance of 39 the exponent is -760.5, while the smallest positive double is about exp(-744). From 39 outwards the function returns exactly zero, so putting 39 in place of infinity leaves out nothing that the rule could ever have added. I name that distance DensityReach and state the reason beside it, because a bare 39 would look arbitrary.

A change of variable that maps the half line onto a finite interval is the textbook alternative. It would need a second integrand and a second set of stages, whereas here the existing rule can do the work as it is. Returning fixed values from Normal_cdf for the two infinities would be shorter still, but Simpson_normal_integral would keep the fault, and so would any range with one finite end other than 0.

Finite limits need care. The abscissae follow from the limits, and the digits of the result follow from the abscissae, so pulling a finite limit of 45 in to 39 would alter the last digits of a result that is acceptable today. Resolve_limits therefore returns both limits untouched when neither is infinite. Very distant finite limits keep their present behaviour too, which is a separate question from accepting infinity.

When one limit is infinite, the other one has to be held within the reach as well. Otherwise the range from 50 to infinity would become 50 to 39, which is reversed. It would also leave a partner such as 1e10 so far out that the stages could not resolve the peak. Holding both ends turns 50 to infinity into 39 to 39, and minus infinity to 1e10 into -39 to 39.

The 39 to 39 case needs an answer of its own. Every stage over it is zero, and since the stopping test asks for a change strictly smaller than a share of the last estimate, zero against zero fails. Simpson_normal_integral therefore returns 0.0 at once when a limit was infinite and the resolved ends are equal. I tie the check to an infinite limit on purpose, so equal finite limits go through the stages as they do now.

Trapezoid_stage is also called directly, so it should understand the same limits. I move its body into an internal Refine_estimate that takes resolved limits, and Trapezoid_stage becomes a call that resolves a and b first. Simpson_normal_integral resolves once and passes the result to both of its stage calls, including the confirming one, so the two always work on the same interval. The first-stage formula keeps its order of operations in Extended, which matters because finite results must not move.

With the new lines, Normal_cdf of plus infinity integrates from 0 to 39. Stage 1 gives 19.5 times 0.39894228, about 7.78, and while the step is still wide compared with the peak each stage roughly halves that, so neighbouring estimates are far from agreeing and cannot stop the loop early. Once the step is around 1 or less the estimate settles near 0.4999999995. Normal_cdf then gives about 0.9999999995, and about 5e-10 for minus infinity. The small shortfall comes from the 8-digit density factor, so I note it above Normal_cdf instead of forcing exact ends.

Two edges remain. A limit that is NaN passes through both comparisons in Held_within_reach unchanged, so the result is still NaN and no bad input is hidden. A finite limit just short of 39 paired with infinity works on subnormal densities that have few significant digits, so the relative test may fail to settle there and the warning may still appear. The value involved is below 1e-300, and I do not think it justifies a special rule.

Tests should pin Normal_cdf at both infinities near 1 and 0 with a recording warning handler that stays empty, the whole line near 1, and 50 to infinity equal to 0. Swapping the ends of a half line should flip the sign. Trapezoid_stage with an infinite limit should equal the same stage with 39 in its place. For finite arguments such as 1.0, a comparison for exact equality with today's values would guard the digits.

@@ -30,10 +30,41 @@
 // The share of the tolerance within which the stage after a stop must agree with it.
 constexpr Extended ConfirmationShare = 0.25_x;
 
+// From this distance on, Normal_density is zero as a double: the exponent is below -760, and the
+// smallest double is about exp(-744). An infinite limit can stand here without loss.
+constexpr double DensityReach = 39.0;
+
 // The stopping test of Simpson's rule: the new estimate within the relative tolerance (or the
 // given share of it) of the last.
 bool Within_tolerance(Extended s, Extended sPrev, Extended share = 1.0_x) {
     return std::fabs(s - sPrev) < share * RelativeTolerance * std::fabs(sPrev);
+}
+
+// The limits that the trapezoid stages work with; neither is infinite.
+struct IntegrationLimits {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+bool Has_infinite_limit(double a, double b) {
+    return std::isinf(a) || std::isinf(b);
+}
+
+// The limit itself, or the end of the density's reach on its side if it lies beyond that. NaN
+// passes unchanged, so the integral stays NaN.
+double Held_within_reach(double limit) {
+    if (limit > DensityReach) return DensityReach;
+    if (limit < -DensityReach) return -DensityReach;
+    return limit;
+}
+
+// Puts the reach of the density in place of an infinite limit. Two finite limits are never
+// moved, because the abscissae and so the digits of the result depend on them. Beside an
+// infinite limit the other one is held within the reach too; otherwise the range from 50 to
+// infinity would come out reversed.
+IntegrationLimits Resolve_limits(double a, double b) {
+    if (!Has_infinite_limit(a, b)) return {a, b};
+    return {Held_within_reach(a), Held_within_reach(b)};
 }
 }  // namespace
 
@@ -73,12 +104,15 @@
     return static_cast<double>(DensityFactor * std::exp(-0.5_x * lx * lx));
 }
 
-double Trapezoid_stage(TrapezoidState& state, std::int32_t n, double a, double b) {
-    const Extended la = a;
-    const Extended lb = b;
+namespace {
+// One stage of the extended trapezoidal rule, over limits that are already resolved.
+double Refine_estimate(TrapezoidState& state, std::int32_t n, const IntegrationLimits& limits) {
+    const Extended la = limits.From;
+    const Extended lb = limits.To;
     if (n == 1) {
-        state.Stage_estimate = static_cast<double>(
-            0.5_x * (lb - la) * (static_cast<Extended>(Normal_density(a)) + Normal_density(b)));
+        const Extended ends =
+            static_cast<Extended>(Normal_density(limits.From)) + Normal_density(limits.To);
+        state.Stage_estimate = static_cast<double>(0.5_x * (lb - la) * ends);
         state.Stage_point_count = 1;
         return state.Stage_estimate;
     }
@@ -96,8 +130,17 @@
     state.Stage_point_count = 2 * m;
     return state.Stage_estimate;
 }
+}  // namespace
+
+double Trapezoid_stage(TrapezoidState& state, std::int32_t n, double a, double b) {
+    return Refine_estimate(state, n, Resolve_limits(a, b));
+}
 
 double Simpson_normal_integral(double a, double b) {
+    const IntegrationLimits limits = Resolve_limits(a, b);
+    // Beside an infinite limit, equal ends mean that the whole range lies where the density is
+    // zero. Every stage would then be zero, which the relative stopping test never accepts.
+    if (Has_infinite_limit(a, b) && limits.From == limits.To) return 0.0;
     TrapezoidState state;
     Extended sPrev = Sentinel;
     Extended s = 1.0_x;
@@ -108,7 +151,7 @@
     while (j <= MostStages) {
         sPrev = s;
         const Extended tPrev = t;
-        t = Trapezoid_stage(state, j, a, b);
+        t = Refine_estimate(state, j, limits);
         s = (4.0_x * t - tPrev) / 3.0_x;
         ++j;
         if (j > MostStages || !Within_tolerance(s, sPrev)) continue;
@@ -118,7 +161,7 @@
         // the next stage must change the estimate by under a quarter of the tolerance for the
         // stop to stand; it then returns the estimate it stopped at, so honest stops keep
         // their digits.
-        const Extended tNext = Trapezoid_stage(state, j, a, b);
+        const Extended tNext = Refine_estimate(state, j, limits);
         const Extended sNext = (4.0_x * tNext - t) / 3.0_x;
         ++j;
         if (Within_tolerance(sNext, s, ConfirmationShare)) return static_cast<double>(s);
@@ -129,6 +172,8 @@
     return static_cast<double>(s);
 }
 
+// An infinite x needs no case of its own. With the 8-digit density factor the half line comes to
+// about 0.4999999995, so the values at the infinities are close to 0 and 1 but not exact.
 double Normal_cdf(double x) {
     return static_cast<double>(static_cast<Extended>(Simpson_normal_integral(0.0, x)) + 0.5_x);
 }
